The crossing details tests address a crossing by slot, line and index, but the fixture has a single timeline, so every lookup uses line 0. Code that ignored the line, or took a neighbour from another line's list, would still pass. The tests should also cover a second timeline with times of its own. At that line they should check the neighbours and gaps within a slot and across slots, the lap text, the elapsed time and the time of day, and the lap text for an unknown car. The expectations for SF should stay as they are.

DetailsOfCrossing takes a slot, a line and an index, and the header promises that the car in front of a slot's first crossing is the previous slot's last at that line. The fixture cannot test the words "at that line". It appends one TLineCrossings, for SF, to each slot, and the loop in NeighboursAreTakenAcrossSlots passes a literal 0 as the line. The slot and the index vary from case to case, while the line never does.

This leaves two plausible mistakes undetected. A lookup that always reads LineCrossings[0] gives the right answer in all four present cases. So does one that finds the addressed crossing at the right line but steps to list 0 when it moves into the neighbouring slot. The second mistake matters more, because the panel would show a believable car number with a wrong gap.

A second line only helps if its numbers differ from those of SF. If every car reached T1 a fixed time after SF, both gaps would be the same at the two lines, and reading the wrong list would show up only in the lap text and the times. So I let the cars spread out: car 1 reaches T1 25 seconds after SF, and each later car takes two seconds more than the one before it. Slot 0 then has T1 crossings at 25 and 37 seconds, and slot 1 has them at 85, 97 and 109. The gap between cars in a slot is 12 seconds instead of 10, and the gap across the slots is 48 instead of 50.

Take cell "1" in slot 1 at index 0. At SF its elapsed time is 60 seconds, so the present case expects "# 2" in front with a minus and seconds(50), and "# 2" behind with a plus and seconds(10). The same slot and index at line 1 must give the same two cars, but with seconds(48) and seconds(12). An implementation that falls back to list 0 fails on both gaps and on the lap, which must read "2 - T1". If only the neighbour from slot 0 came from SF, the gap in front would be 85 less 10, which is 75, and that fails too.

I derive the T1 list from the finished SF list instead of building it in a second loop from nothing. The cars, laps, track status, spare capacity and LastCrossing should all match, and copying keeps them matching. DynArray shares its storage between copies, though, so a plain copy of the TLineCrossings would let the T1 times overwrite the SF times that have just been stored. Calling copy() on Crossings gives T1 elements of its own. The shift goes into both ElapsedTime and TOD, because the two have to stay consistent for the time of day check.

The track should know the line as well, so SetUp calls setLines with SF and T1 once the base fixture has reset the globals. SF stays first and therefore remains the control line. DetailsOfCrossing probably reads the line name from the crossing or its list, but with the track set up too, the fixture is consistent whichever source it uses.

For the cases, a line column in the table is better than a separate test for T1. The loop already checks the number, lap, both cars and both gaps, and the four T1 rows mirror the four SF rows, including the two ends where a neighbour is missing. The failure label has to include the line, since slot and index alone no longer identify a row. The SF rows keep their cars and gaps and only gain a 0.

The table does not check the absolute times, so one more lookup pins them: car 2 in slot 1 at T1 has an elapsed time of 97 seconds and a time of day of Start plus 97000 milliseconds. An unknown car keeps the earlier number and driver but still reads its lap from the addressed crossing, so "99" at line 1 must give "2 - T1". I leave out lists without crossings and line indexes past the end, because the header does not spell out what the neighbours are there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two slots of one line ("SF"): cars 1 and 2 in slot 0, cars 1, 2 and 3 in slot 1, ten seconds apart
-// from car to car and a minute from slot to slot.
+// Two slots of two lines ("SF" and "T1"): cars 1 and 2 in slot 0, cars 1, 2 and 3 in slot 1, a minute
+// from slot to slot. From car to car it is ten seconds at SF and twelve at T1, so that a crossing
+// taken from the wrong line gives a wrong gap.
 class CrossingDetailsTest : public LineChartTest
 {
 protected:
@@ -22,6 +23,7 @@
         // Has to come first: it resets the model globals, which would wipe out the cars and slots
         // added below.
         LineChartTest::SetUp();
+        setLines({"SF", "T1"});
         LiveSessionInfo.Decimals = 1;
         addCar(QStringLiteral("1"));
         addCar(QStringLiteral("2"));
@@ -48,6 +50,18 @@
             list.Crossings.setLength(100); // spare capacity is never read
             list.LastCrossing = slot + 1;
             LapDetails[slot].LineCrossings.append(list);
+
+            // The same cars at T1: car 1 is there 25 s after SF, each later car takes 2 s more.
+            TLineCrossings next = list;
+            next.TimeLine = QStringLiteral("T1");
+            next.Crossings = list.Crossings.copy(); // a plain copy would share the crossings of SF
+            for (int k = 0; k <= next.LastCrossing; ++k) {
+                TCrossingInfo &crossing = next.Crossings[k];
+                crossing.ElapsedTime += (25 + k * 2) * 1000;
+                crossing.TOD = Start + crossing.ElapsedTime;
+                crossing.TimeLine = next.TimeLine;
+            }
+            LapDetails[slot].LineCrossings.append(next);
         }
     }
     // Takes seconds, not milliseconds. The one decimal has to match the Decimals set in SetUp, or
@@ -60,28 +74,36 @@
     struct Case
     {
         qsizetype slot;
+        qsizetype line;
         qsizetype index;
         const char *inFront;
         double gapBehind;
         const char *behind;
         double gapLead;
     };
-    // Gaps are differences of elapsed time. The first crossing of slot 1 is at 60 s; slot 0 ends
+    // Gaps are differences of elapsed time. At SF the first crossing of slot 1 is at 60 s; slot 0 ends
     // at 10 s, giving 50, and the next crossing in slot 1 is at 70 s, giving 10. A null car means
     // there is no neighbour, and its gap text must then be empty.
+    // At T1 slot 0 has 25 and 37 s, slot 1 has 85, 97 and 109 s, giving 48 and 12.
     const Case cases[] = {
-        {1, 0, "2", 50, "2", 10},    // the first of slot 1: the car in front is slot 0's last
-        {0, 1, "1", 10, "1", 50},    // the last of slot 0: the car behind is slot 1's first
-        {1, 2, "2", 10, nullptr, 0}, // the last of the last slot: none behind
-        {0, 0, nullptr, 0, "2", 10},
+        {1, 0, 0, "2", 50, "2", 10},    // the first of slot 1: the car in front is slot 0's last
+        {0, 0, 1, "1", 10, "1", 50},    // the last of slot 0: the car behind is slot 1's first
+        {1, 0, 2, "2", 10, nullptr, 0}, // the last of the last slot: none behind
+        {0, 0, 0, nullptr, 0, "2", 10},
+        {1, 1, 0, "2", 48, "2", 12}, // the same four at T1: neighbours come from T1 only
+        {0, 1, 1, "1", 12, "1", 48},
+        {1, 1, 2, "2", 12, nullptr, 0},
+        {0, 1, 0, nullptr, 0, "2", 12},
     };
     for (const Case &c : cases) {
         // Car numbers count up from 1 in each slot, so index + 1 is the car at that index.
         const QString text = QString::number(c.index + 1);
-        const CrossingDetails details = DetailsOfCrossing(text, c.slot, 0, c.index, {}, LapDetails);
-        const std::string at = std::to_string(c.slot) + "/" + std::to_string(c.index);
+        const QString lineName = QString::fromLatin1(c.line == 0 ? "SF" : "T1");
+        const CrossingDetails details = DetailsOfCrossing(text, c.slot, c.line, c.index, {}, LapDetails);
+        const std::string at =
+            std::to_string(c.slot) + "/" + std::to_string(c.line) + "/" + std::to_string(c.index);
         EXPECT_EQ(details.number, text) << at;
-        EXPECT_EQ(details.lap, QString::number(c.slot + 1) + QStringLiteral(" - SF")) << at;
+        EXPECT_EQ(details.lap, QString::number(c.slot + 1) + QStringLiteral(" - ") + lineName) << at;
         EXPECT_EQ(details.carInFront,
                   c.inFront ? QStringLiteral("# ") + QString::fromLatin1(c.inFront) : QString())
             << at;
@@ -98,6 +120,10 @@
     EXPECT_EQ(second.driver, u"Ana Reis");
     EXPECT_EQ(second.elapsed, seconds(70));
     EXPECT_EQ(second.timeOfDay, SecondsToTimeText((Start + 70000) / 1000.0, true, 1));
+    // The same car and slot at T1, 27 seconds later.
+    const CrossingDetails atT1 = DetailsOfCrossing(QStringLiteral("2"), 1, 1, 1, {}, LapDetails);
+    EXPECT_EQ(atT1.elapsed, seconds(97));
+    EXPECT_EQ(atT1.timeOfDay, SecondsToTimeText((Start + 97000) / 1000.0, true, 1));
 }
 
 TEST_F(CrossingDetailsTest, PaceCarsUnknownCarsAndCellsNotHeld)
@@ -111,6 +137,7 @@
     EXPECT_EQ(unknown.number, u"2"); // kept, and with it the highlight
     EXPECT_EQ(unknown.driver, u"Ana Reis");
     EXPECT_EQ(unknown.lap, u"2 - SF");
+    EXPECT_EQ(DetailsOfCrossing(QStringLiteral("99"), 1, 1, 2, before, LapDetails).lap, u"2 - T1");
 
     // This cell does have a crossing in front and one behind, but for the pace car neither they
     // nor the lap are filled in.
